A refused string release currently excuses the plug-in for the whole string at the end of its call, even if it took an extra reference that it never asked to release. That leak goes unreported. Such a string should be reported as misbehaviour, or taken back where the host offers no string suite. A plug-in that has asked to release everything it holds must still not be blamed.

EndOfRun decides for each string of the finished call whether the plug-in did its part. At present it leaves a string alone as soon as `live.requests > live.released`, which means that the host refused at least one release. That is right when the plug-in is the only owner once, because the refused request covers the one reference it has. It is wrong when the plug-in holds more references, because the test never looks at `owners`. One refusal then hides any number of references that the plug-in never tried to give back.

The counts show it. Suppose the plug-in adds a reference, so `owners` is 2, and then asks for one release, which an injected fault refuses. Now `requests` is 1 and `released` is 0. The present condition sees 1 > 0 and returns, so nothing is reported, although one reference was simply forgotten. With the new test the refused count is 1, and 2 > 1 says that the string is still held without a request, so it goes on to be reported. The simple case keeps its answer: with one owner and one refused release, 1 > 1 is false and the string is skipped.

The fix is to compare the owners with the number of refused releases, which is `requests - released`. Comparing `owners` with `requests` alone would be wrong, because a release that succeeded has probably already lowered `owners` and would be counted twice. Take two owners and two requests, of which one runs and one is refused. That leaves one owner, two requests and one release, so the refused count is 1 and the plug-in is rightly excused. I put the comparison into a small predicate beside the constants, since the reasoning about the three counters deserves a name and a comment of its own.

The new test can only widen what is caught. A live string has at least one owner, so whenever it is excused there has been at least one refusal, and the present condition would have excused it too. If a release runs without having been noted first, the difference is negative and the string counts as held, as it does today. One ambiguity remains: a refused release that the plug-in successfully retries still counts as a refusal, so it can cover another owner. The counters cannot tell a retry from a second request, and I prefer to give the plug-in the benefit of the doubt there, as the present code does.

The condition stands before the `stringSuiteOffered` branch, so a string with an uncovered owner is also taken back when the suite is not offered. The comment in NoteReleaseRequest has to change as well, because EndOfRun no longer merely compares the two counters. A test should pin down an added reference with a single refused release, which is reported, and the same string with both releases refused, which is not. A single owner with one refusal should stay free of misbehaviour.

@@ -20,6 +20,15 @@
 // relies on zeroed memory, or reads a block after freeing it, shows it.
 constexpr unsigned char kFreshByte = 0xCD;
 constexpr unsigned char kFreedByte = 0xDD;
+
+// Whether the plug-in holds a string by an owner it has not asked to release.
+// A refused release leaves its owner in the count although the plug-in did its
+// part, so each refusal excuses one owner and no more. A release made without
+// having been noted makes the difference negative, which excuses nothing.
+bool HeldWithoutRequest(const LiveString& string) {
+  const int64_t refused = string.requests - string.released;
+  return string.owners > refused;
+}
 }  // namespace
 
 // --- Memory blocks -----------------------------------------------------------
@@ -280,11 +289,11 @@
   // ForEach is going through it.
   std::vector<uintptr_t> taken;
   strings_.ForEach([&](uintptr_t token, const LiveString& live) {
-    // More requests than releases means the host refused one, so the plug-in is not blamed: asked
-    // once and refused gives 1 > 0 and is skipped. With an extra reference and one release done, 1
-    // > 1 is false and the string is reported. This relies on NoteReleaseRequest being called for
-    // each release asked for.
-    if (live.run != run || live.requests > live.released) return;
+    // The plug-in is not blamed for owners whose release the host refused: one owner, asked for
+    // once and refused, is skipped. With an extra reference and only one release asked for, an
+    // owner is left that no request covers, and the string is reported whether that release was
+    // made or refused. This relies on NoteReleaseRequest being called for each release asked for.
+    if (live.run != run || !HeldWithoutRequest(live)) return;
     if (!stringSuiteOffered) {
       taken.push_back(token);
       return;
@@ -306,8 +315,8 @@
 }
 
 void ActionObjects::NoteReleaseRequest(StringRef handle) noexcept {
-  // Kept apart from `released`, which grows only when StringRelease really runs; EndOfRun compares
-  // the two.
+  // Kept apart from `released`, which grows only when StringRelease really runs; EndOfRun takes
+  // the difference as the releases the host refused and weighs it against the owners left.
   if (LiveString* live = strings_.Find(FromHandle(handle))) ++live->requests;
 }
 
